The synchronisation that start-up launches in the background gets a single attempt. If the server cannot be reached at that moment, this launch code does nothing more, and local and server records can stay apart for the session unless something else asks for a synchronisation.

Please have a failed start-up synchronisation tried again, at most three times, after pauses of 30 seconds, 2 minutes and 10 minutes. Once any synchronisation succeeds, the remaining attempts should be dropped. A failed synchronisation requested elsewhere should only restart the current pause. Start-up must still not wait for any of this.

Today the `start` function that `Wiring::backgroundSync` registers contains one call, `DataService::syncParseData()`. That call returns a `QCoro::Task<bool>` whose value says whether the run succeeded, and the lambda discards it. Not awaiting the task is deliberate, because `preload` must not be held up by the network. The side effect is that a failure is lost here, since nothing in this lambda looks at the outcome or plans another attempt.

This matters because start-up is an unlucky moment to depend on the network. A laptop that has just woken up may need some seconds before it has a connection. According to its header, `DataService` ends a run at the first failed step, so a failure at the user step means that no records are exchanged. Other runs do happen, after a sign-in or from the personal page's item, but a user who is already signed in and does not think of that item may work on old records for the whole session.

The simplest remedy would be to await the task inside a coroutine, sleep, and call again. I prefer to listen to `DataService::runFinished(bool ok)`, which is emitted for a run whoever asked for it. Awaiting only my own request would not tell me that the user has synchronised by hand during the pause, and I would then send a run that has no purpose. With the signal, any successful run ends the retrying, which is the outcome we want.

The logic belongs in this file and not in `DataService`. The service decides which steps run and in which order, while the policy that the start-up request deserves some persistence concerns only the object registered here. If the service itself retried, the personal page's synchronisation and the one after a sign-in would be repeated too, and nobody asks for that. A small `QObject` class in an unnamed namespace is enough, so no header has to change.

Lifetime is the point that needs the most care. I make the retry object a child of the `DataService` it listens to, and its `QTimer` is a member. When the registry drops the service, the planned attempt disappears with it, so a timer cannot fire later and look up a service that is no longer registered. `managers()` registers `DataService` afresh, and `Get::put` drops an instance already built, so a second call there also discards a waiting retry. That consequence deserves a comment at the registration. When the retrying is over while the service lives on, the object stops its timer and calls `deleteLater`, because it is then inside a slot called by the service's own signal.

The order inside `start` matters as well. The listener has to be connected before the first `syncParseData()` call, because a coroutine may run some way, perhaps to its end, before control returns to the caller. Connecting afterwards could miss the very result it exists for. `DataService::instance()` builds the service if necessary, and the static call goes to the same registered instance, so looking it up one line earlier brings in no new requirement.

I count an attempt when the timer fires, not when a run fails. Suppose the user is offline and presses the synchronisation item twice during the first pause. If every failure used up a pause, those presses would consume the attempts meant for later. With the count in `again()`, each of these failures only restarts the 30-second pause, and all three attempts remain. Two requests that meet are not a problem either, because the service runs one synchronisation at a time and merges the waiting ones.

Take a start without a network that becomes available after one minute. Under the present lines the first run answers false, the value is dropped, and this code sends nothing else. Under the new lines the failure starts a 30-second pause with `tried_` at 0. The attempt after that pause fails too, `tried_` is then 1, and the next pause is 2 minutes. The attempt that follows finds the network, `runFinished(true)` arrives, and the retry object removes itself.

Now take a server that stays unreachable. The first run and the three attempts fail, `tried_` equals the size of the pause list, and the last failure ends the retrying, so there are at most four runs on behalf of start-up. When the first run succeeds, `afterRun(true)` stops a timer that was never started and the object goes away, so the good case still sends one run. The limit also covers a lasting refusal by the server, which repetition would not cure.

A test should register a `DataService` with scripted steps, call the registered `start`, and check that a successful first run leaves no retry behind. With a failing step it should check that another run follows the pause, that a success from elsewhere during the pause prevents it, and that dropping the service leaves no timer to fire. The pauses are real time, so the waiting cases need patience, since the timer is a private member of the retry object and not a child of the service. I also still have to check that runs without a signed-in user count as successful, as the header suggests for the user step; if they do not, the cost is three extra attempts.

@@ -2,12 +2,19 @@
  * Registers the program's controllers and services with the Get registry in two groups.
  * sharedControllers covers the managers, the settings store, the user, the locale and the theme;
  * screenControllers has one controller per page. The file also registers the board's search page
- * and the background synchronisation that Initiator::preload starts. Get::put registers a builder,
+ * and the background synchronisation that Initiator::preload starts, which is tried again a few
+ * times when it fails. Get::put registers a builder,
  * which Initiator's comments describe as run at first look-up, while putInstance hands over an
  * object that is already built. Aliases let StorageController, UserController and
  * TaskListController also be found as SettingsStore, UserAccount and TaskChangePublisher.
  */
 #include "presentation/app/wiring.h"
+
+#include <QObject>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/host/motion_sensors.h"
 #include "core/theme/theme_controller.h"
@@ -36,6 +43,46 @@
 #include "presentation/pages/tomato/tomato_page.h"
 #include "presentation/widgets/task/tomato_bridge.h"
 
+namespace {
+
+// Tries the start-up synchronisation again after a failure, with a longer pause each time. It
+// belongs to the service it listens to, and goes earlier once a run succeeded or the last attempt
+// failed.
+class SyncRetry : public QObject {
+public:
+    explicit SyncRetry(DataService& service) : QObject(&service) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { again(); });
+        connect(&service, &DataService::runFinished, this, [this](bool ok) { afterRun(ok); });
+    }
+
+private:
+    static constexpr std::array<std::chrono::seconds, 3> kPauses{
+        std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+    // Hears of every run, whoever asked for it: any success makes a retry needless, and a failure
+    // starts the current pause anew.
+    void afterRun(bool ok) {
+        if (ok || tried_ == kPauses.size()) {
+            pause_.stop();
+            deleteLater();
+            return;
+        }
+        pause_.start(kPauses[tried_]);
+    }
+
+    void again() {
+        ++tried_;
+        DataService::syncParseData();
+    }
+
+    QTimer pause_;
+    // The attempts made so far, the first run not counted.
+    std::size_t tried_ = 0;
+};
+
+}  // namespace
+
 // Initiator passes a builder that takes over the containers it already opened, or opens the
 // default folder again after a registry reset.
 void Wiring::sharedControllers(Get::Builder<StorageController> storage) {
@@ -77,6 +124,7 @@
     Get::put<TomatoManager>();
     Get::put<NoteManager>();
     Get::put<DailySummaryManager>();
+    // Registering the service again also drops a retry that waits on the one built before.
     Get::put<DataService>();
 }
 
@@ -145,7 +193,11 @@
 
 void Wiring::backgroundSync() {
     // preload finds this object and calls start without awaiting it, so the synchronisation runs
-    // on its own.
-    Get::putInstance(std::make_unique<Initiator::BackgroundSync>(
-        Initiator::BackgroundSync{[] { DataService::syncParseData(); }}));
-}
+    // on its own, and so do the attempts that follow a failure.
+    Get::putInstance(std::make_unique<Initiator::BackgroundSync>(Initiator::BackgroundSync{[] {
+        // Listening first, so that the outcome of the first run is not missed. The service owns
+        // the object.
+        new SyncRetry(DataService::instance());
+        DataService::syncParseData();
+    }}));
+}
